The Wine session tests claim more about files than they check. The session called "the dump exported again over the old one" exports level 5 after level 4, so it probably meets no old dump. Sessions meant to write a file pass if neither build writes it, because two equal directories satisfy them. The runs without data files and with a closed standard stream compare no files.

We want overwriting an existing dump really exercised, the sessions that report success held to the file they should create or change, and files compared in those other runs too. Otherwise a shared or Windows-only file fault can go unnoticed.

The weakness starts with the session named "the dump exported again over the old one". The session before it answers `level` and `4`, and this one answers `level` and `5`. The next session opens `level5.ono`, so the dump's file name is evidently the given name followed by the level number and `.ono`. The first export therefore makes `level4.ono` and the second makes `level5.ono`. No session in this run of exports writes to a dump that already exists, so the case that the text promises is never met.

The second weakness is in the loop. After each session it compares `snapshotOf` of the native directory with `snapshotOf` of the Wine directory. That shows the two builds agree, but not that either of them did anything. If both printed "success!" and wrote no file, the two snapshots would still be equal and the session would pass. The `shows` text does not help, because it only proves what was printed.

Simply changing the second export's answer from `5` to `4` would be the smallest repair, but it proves little. The ROM image does not change between those two sessions, so the second export should produce the same bytes as the first. An export that silently left the old file alone would look exactly like one that replaced it. It would also take away `level5.ono`, which the next session opens.

The overwrite therefore needs something different in the file beforehand. The table already has the means: the session that opens `level5.ono`, answers `y` and `12`, and reports success. I put three runs into a test of their own: export level 5, change the dump, export level 5 again. The dump after the second run must differ from the first, and the dump after the third must equal the first. A single table row cannot express that last relation, because it spans three sessions.

With values, the workspace's standard pattern gives level 5 a time limit of 305, a crystal requirement of 5 and start positions of 5 and 5. Whichever of these the first question is about, the answer `12` differs from it, so the changed dump cannot equal the exported one as long as the change is stored. Exporting again must bring the original value back. If the export kept the old file, `dumps[2]` would equal `dumps[1]`, and the final comparison with `dumps[0]` would fail. Under the present lines, the inputs ending in `4` and `5` go to two separate files, and the same fault passes.

The table row itself stays, since exporting a second level is still useful and the later `level5.ono` session depends on its result. Only its description has to become true, so it now says that another level is exported into its own dump. I leave the input alone, so the files that later sessions find are the same as before.

For the sessions that should write, `Session` gets a `writes` member naming the file. The loop takes a snapshot before the native run and one after it. The named file must exist afterwards, and it must either have been absent before or hold different bytes now. For `level4.ono` the first condition applies, because the file is new. For `quorvane.nes` in the header session the second applies: the answers include 999 for a level whose values start at 302, 2, 2 and 2, so the image has to change. Checking the native side is enough, because the Wine directory must equal the same `after` snapshot.

I considered a plain flag saying that the directory changes, which would be shorter. It would accept a dump under the wrong name as long as both builds chose the same wrong name, so the file name is the better expectation. The non-ASCII export benefits most from this. Its expected name is the typed UTF-8 text followed by `6.ono`, and the literal has to be split before the `6`, because otherwise the hexadecimal escape would swallow that digit. I expect the file name on disk to be those same bytes, since the following session opens the dump by them.

The member defaults to `nullptr`, so rows that name no file remain valid as they are and are still held to equal directories. I do not turn a missing name into a claim that the directory stays untouched. That is a separate statement, and it would need checking for each session. Missing files use `ASSERT_EQ` on the count, because the following `after.at` would throw without the entry, and later sessions build on the earlier files anyway.

The remaining two tests have the same blind spot in a simpler form. The run without data files compares output and exit status, and the closed-descriptor run compares output, errors and exit status, but neither looks at the directories. A closed descriptor is a case where files matter, because on Linux the next file opened can take the freed number and receive bytes meant for standard output. One snapshot comparison in each test covers this. I expect both to hold, since the sessions are meant to give the same files on both sides.

In the new test, both directories must contain `level5.ono` before the dump is read, so a missing file fails with a clear check. Each of the three runs is also compared between the builds for output, exit status and files, with the step number in the message. The native dump alone is collected, because the snapshot comparison already ties the Wine dump to it. The only new header is `<vector>`, for the collected dumps, and the test needs no helper beyond what the headers already included here offer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fault/directory_snapshot.h"
 #include "support/pipe_run.h"
@@ -21,6 +22,8 @@
   const char* what;
   std::string input;
   const char* shows;  // a part of the transcript that proves the session went where meant
+  // The file that the session must make or change; null where the table claims none.
+  const char* writes = nullptr;
 };
 
 // Run one after another in one workspace, so that later sessions see the files the earlier
@@ -28,13 +31,16 @@
 const Session kSessions[] = {
     {"a level viewed", "r\n\n1\nn\nn\nn\nn\n", "change y start pos? n"},
     {"each header value changed, bad answers redone",
-     "r\n\n2\ny\nabc\n999\ny\n70000\n7\ny\n3\ny\n-1\n4\n", "success!"},
+     "r\n\n2\ny\nabc\n999\ny\n70000\n7\ny\n3\ny\n-1\n4\n", "success!", "quorvane.nes"},
     {"answers with CR LF line ends", "r\r\n\r\n3\r\nn\r\nn\r\nn\r\nn\r\n", "change y start pos? n"},
-    {"a level exported into a dump", "c\nquorvane.nes\nlevel\n4\n", "success!"},
-    {"the dump exported again over the old one", "c\nquorvane.nes\nlevel\n5\n", "success!"},
-    {"the dump opened and changed", "o\nlevel5.ono\ny\n12\nn\nn\nn\n", "success!"},
+    {"a level exported into a dump", "c\nquorvane.nes\nlevel\n4\n", "success!", "level4.ono"},
+    {"another level exported into its own dump", "c\nquorvane.nes\nlevel\n5\n", "success!",
+     "level5.ono"},
+    {"the dump opened and changed", "o\nlevel5.ono\ny\n12\nn\nn\nn\n", "success!", "level5.ono"},
     {"a name that is no dump", "o\nlevel5\n", "Not a level dump!"},
-    {"a dump of a non-ASCII name", "c\nquorvane.nes\nch\xC3\xA2teau \xE2\x95\x94\n6\n", "success!"},
+    {"a dump of a non-ASCII name", "c\nquorvane.nes\nch\xC3\xA2teau \xE2\x95\x94\n6\n", "success!",
+     "ch\xC3\xA2teau \xE2\x95\x94"
+     "6.ono"},
     {"that dump opened",
      "o\nch\xC3\xA2teau \xE2\x95\x94"
      "6.ono\nn\nn\nn\nn\n",
@@ -52,14 +58,49 @@
   wine.writeFiles();
   ASSERT_EQ(snapshotOf(native.dir.path()), snapshotOf(wine.dir.path()));
   for (const Session& session : kSessions) {
+    const auto before = snapshotOf(native.dir.path());
     const test::PipeRunResult onLinux = runPiped(native.dir.path(), session.input);
     const test::PipeRunResult underWine =
         runPiped(wine.dir.path(), session.input, std::chrono::seconds(20), test::wineProgram());
     EXPECT_NE(std::string::npos, onLinux.output.find(session.shows)) << session.what;
     EXPECT_EQ(onLinux.output, underWine.output) << session.what;
     EXPECT_EQ(onLinux.exitStatus, underWine.exitStatus) << session.what;
-    EXPECT_EQ(snapshotOf(native.dir.path()), snapshotOf(wine.dir.path())) << session.what;
+    const auto after = snapshotOf(native.dir.path());
+    EXPECT_EQ(after, snapshotOf(wine.dir.path())) << session.what;
+    if (session.writes != nullptr) {
+      ASSERT_EQ(1U, after.count(session.writes)) << session.what;
+      EXPECT_TRUE(before.count(session.writes) == 0 ||
+                  before.at(session.writes) != after.at(session.writes))
+          << session.what;
+    }
   }
+}
+
+// A level exported over an old dump of the same name. The dump is changed in between, so that
+// an export that left the old file as it was would show.
+TEST(PipedSessionsUnderWine, ReplaceAnOldDumpAsOnLinux) {
+  const std::string exportIt = "c\nquorvane.nes\nlevel\n5\n";
+  const std::string changeIt = "o\nlevel5.ono\ny\n12\nn\nn\nn\n";
+  Workspace native;
+  Workspace wine;
+  native.writeFiles();
+  wine.writeFiles();
+  std::vector<std::string> dumps;  // the dump after each step
+  for (const std::string& input : {exportIt, changeIt, exportIt}) {
+    const test::PipeRunResult onLinux = runPiped(native.dir.path(), input);
+    const test::PipeRunResult underWine =
+        runPiped(wine.dir.path(), input, std::chrono::seconds(20), test::wineProgram());
+    EXPECT_NE(std::string::npos, onLinux.output.find("success!")) << "step " << dumps.size();
+    EXPECT_EQ(onLinux.output, underWine.output) << "step " << dumps.size();
+    EXPECT_EQ(onLinux.exitStatus, underWine.exitStatus) << "step " << dumps.size();
+    ASSERT_TRUE(native.dir.exists("level5.ono")) << "step " << dumps.size();
+    ASSERT_TRUE(wine.dir.exists("level5.ono")) << "step " << dumps.size();
+    EXPECT_EQ(snapshotOf(native.dir.path()), snapshotOf(wine.dir.path()))
+        << "step " << dumps.size();
+    dumps.push_back(native.dir.read("level5.ono"));
+  }
+  EXPECT_NE(dumps[0], dumps[1]);
+  EXPECT_EQ(dumps[0], dumps[2]);
 }
 
 // The data files are missing: the run ends at once, the same way.
@@ -72,6 +113,7 @@
   EXPECT_NE(std::string::npos, onLinux.output.find("PLEASE RUN QVPREP.EXE FIRST!"));
   EXPECT_EQ(onLinux.output, underWine.output);
   EXPECT_EQ(onLinux.exitStatus, underWine.exitStatus);
+  EXPECT_EQ(snapshotOf(native.dir.path()), snapshotOf(wine.dir.path()));
 }
 
 // A standard stream closed by whoever started the run (qvedit <&-, qvedit >&-) reads as empty
@@ -92,6 +134,8 @@
     EXPECT_EQ(onLinux.output, underWine.output) << "descriptor " << closed;
     EXPECT_EQ(onLinux.errors, underWine.errors) << "descriptor " << closed;
     EXPECT_EQ(onLinux.exitStatus, underWine.exitStatus) << "descriptor " << closed;
+    EXPECT_EQ(snapshotOf(native.dir.path()), snapshotOf(wine.dir.path()))
+        << "descriptor " << closed;
   }
 }
 
